In a hand-finished Pascal source, a ClrScr or ReadGets with no semicolon of its own is missed when `end`, `else` or `until` follows it on the same line, as in `ClrScr end;`. Such calls should be read, so that comparisons don't report a screen difference that isn't there.

For a call that takes no arguments, the present condition has two forms. Translator output must have exactly ";" after the name, and a source must have nothing but blanks there. The second form assumes that a semicolon always separates the call from what comes next. Pascal does not require one before `end` or `until`, and forbids one before the `else` of an `if`. So `ClrScr end` leaves `rest` as " end", `Trimmed(rest).empty()` is false, and the call is dropped without a trace. The same reader serves both the translated program and its hand-finished source, so a lost ClrScr or ReadGets looks like a difference in the screens.

I want to accept a remainder that begins with one of these three words. Dropping the check on the remainder altogether would be shorter, but then `ClrScr := 1` or `ClrScr(2)` would count as a call, which the present condition rightly refuses. Cutting the text at `end`, `else` and `until` as if they were semicolons would affect how everything else on the line is read, which is far more than this problem needs. A small helper next to `IdentChar` can take the leading word and compare it through `SameName` without regard to case, since a source may write `END`.

With `ClrScr end`, the trimmed remainder is "end" and the call is now recorded with an empty argument list. With `ReadGets until Done`, the remainder is "until Done", its first word is "until", and the call is recorded as well. `ClrScr ending` still gives nothing, because the whole word "ending" is compared, and `ClrScr := 1` gives an empty leading word, which matches none of the three. At the end of a program, `ClrScr end.` works too, because the word stops at the dot.

The translator form keeps its strict test against ";", so `ClrScr end` there is still refused. Calls with arguments do not pass through this condition; their closing bracket probably already marks where they finish, though that still has to be checked. Tests should pin down the three words, one of them in capitals, along with `ClrScr ending` and `ClrScr := 1` as refusals and the unchanged strictness for translator output.

@@ -36,6 +36,16 @@
 }
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `text` starts with a word that may follow a Pascal statement with no ";" between them,
+// as in "ClrScr end" or "ReadGets until Done".
+bool StartsWithClosingWord(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IdentChar(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  return SameName(word, "end", false) || SameName(word, "else", false) ||
+         SameName(word, "until", false);
+}
 
 // Position after the string literal that starts at `at` (a quote), or the
 // end of the text when it does not close (a string never spans lines).
@@ -197,8 +207,12 @@
       if (!SameName(name, known.name, exact)) continue;
       std::string_view rest = statement.substr(name_end);
       if (known.args == 0) {
-        // The translator writes the whole line as the call and its ";".
-        if (exact ? rest == ";" : Trimmed(rest).empty()) calls.push_back({known.kind, {}});
+        // The translator writes the whole line as the call and its ";". In a source the call may
+        // also stand without one before a word that closes the statement around it.
+        const std::string_view after = Trimmed(rest);
+        if (exact ? rest == ";" : (after.empty() || StartsWithClosingWord(after))) {
+          calls.push_back({known.kind, {}});
+        }
         break;
       }
       // Translator output must have its bracket directly after the name; a source may have blanks
